The decoder tests check the lossy decoding only through its returned string. `Utf8SequenceAt` and `AppendUtf8Lossy` are both public, yet neither is tested directly, so a wrong length, a wrong `whole` flag or lost output text could go unnoticed. Please cover both functions directly, and check that the lossy decoder and `Utf8SequenceAt` agree, on the small cases and on the long mixed text that now serves only the code point count. The table should also gain the highest valid code points next to the forbidden ranges, overlong three and four byte forms, and more cut sequences.

The `Utf8Lossy` test feeds each table row to `DecodeUtf8Lossy` and compares the returned string with `c.want`. That is a good check of the function that returns a string, but the header offers two more ways into the same behaviour. `AppendUtf8Lossy` adds its result to a string that the caller already holds, and `Utf8SequenceAt` reports one sequence at a time, as a length and a `whole` flag. No test in this file calls either of them.

The gap matters because the string result hides part of what `Utf8SequenceAt` promises. Its contract has two outcomes: the length of a well-formed sequence with `*whole` true, or the length of the maximal ill-formed subpart with `*whole` false. If the decoder copies well-formed runs by some faster path, which is probably the case since the header says that runs are copied whole, it could be right while `Utf8SequenceAt` is wrong for the same bytes. A caller that walks text with `Utf8SequenceAt` would then split it differently from the decoder, and the present assertions would still pass.

I want to reuse the expectations that already exist instead of writing a second full table. A small helper, `DecodeBySequence`, walks the input with `Utf8SequenceAt`, copies each whole sequence and writes one U+FFFD for each ill-formed subpart. By the header's definition, its output must equal the output of `DecodeUtf8Lossy`. Each row of the table therefore checks the lengths and flags of `Utf8SequenceAt` as well, at the cost of one more assertion in the loop.

The helper depends on the length it gets back, so it must not trust it blindly. A length of 0 would make the walk run forever, and a length greater than `bytes.size() - i` would mean that the function claims bytes beyond the view. Both cases record a failure with the length and the position, and then end the walk. The subtraction is safe, because the loop condition already guarantees that `i` is less than `bytes.size()`.

A rebuilt string alone is still not enough. It cannot show a `whole` flag that is simply left unset when it happens to hold the right value, and the walk only ever starts where the previous sequence ended. So I also want a direct table for `Utf8SequenceAt`, with an offset, an expected length and an expected flag in each row. In that test the flag starts as the opposite of the expected value, so a call that forgets to write it fails. One row starts at offset 1 of `"\xC3\xA9"`, which is a continuation byte, and expects length 1 with the flag false.

For `AppendUtf8Lossy` the property to pin down is that it appends. Calling it with an empty string would not tell appending from overwriting. The loop therefore starts `out` with `"before "` and expects `"before " + c.want` afterwards. For the input `"\xC0\xAF"` that means the prefix followed by two marks, while an implementation that assigned to `*out` would lose the prefix and fail. The row with the empty input helps too, since there the prefix must come through unchanged.

The table itself deserves a few more rows at the edges of the valid ranges. `"\xED\x9F\xBF"` is the last code point before the surrogates, and `"\xF4\x8F\xBF\xBF"` is the last code point of all, so both must be copied unchanged. On the other side, `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"` are overlong forms. The second byte is already out of range for the lead in both, so each byte is its own subpart, which gives three and four marks. A decoder that checked only for the 10xxxxxx pattern would get these wrong.

The cut sequences show the difference between bytes and subparts. `"\xF0\x9F\x98"` is a valid start of a four byte sequence that ends too early, so it becomes a single mark, and `Utf8SequenceAt` gives 3 with the flag false. `"\xE4\xB8\xC3\xA9"` is a cut three byte sequence followed directly by a valid two byte one. At index 0 the length is 2 with the flag false, and at index 2 the length is 2 with the flag true, so the result is one mark followed by `"\xC3\xA9"`. Today neither input is a row of the table, so an implementation that swallowed the lead `C3` along with the cut sequence could pass.

Short rows may never reach a bulk path, if the decoder has one. The long mixed text is already there for the code point count, and its loop takes a prefix `part` of length `n` on each pass. Comparing `DecodeUtf8Lossy(part)` with `DecodeBySequence(part)` in that loop tests long input without a second generator or a large expected string. The comparison shows agreement and not absolute correctness, but the two tables hold the absolute expectations. Since that test then covers more than counting, I shorten its name to `LongMixedText`; anyone who filters on the old test name has to adjust the filter.

The existing assertions all stay, including the comparison of `CountCodePoints(part)` with `want`. The comment at the top lists what the tests cover and how they compare, so it has to mention `Utf8SequenceAt`, the expected lengths and the walk. No new include is needed, because the header under test already brings in `<string>`, `<string_view>` and `<cstddef>`. The new expectations follow from the contracts in that header, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the lossy decoder, AsciiPrefix, CountCodePoints and newline normalization, each
- * compared with the expected bytes or with a plain byte-by-byte count.
+ * Table tests for the lossy decoder, Utf8SequenceAt, AsciiPrefix, CountCodePoints and newline
+ * normalization, each compared with the expected bytes or lengths or with a plain byte-by-byte
+ * count. The lossy decoder is also compared with a walk over Utf8SequenceAt.
  */
 #include "core/base/decode.h"
 
@@ -15,6 +16,26 @@
   std::string want;
 };
 
+// The lossy decoding rebuilt one sequence at a time, so that it shows what Utf8SequenceAt says.
+std::string DecodeBySequence(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    bool whole = false;
+    const size_t length = Utf8SequenceAt(bytes, i, &whole);
+    if (length == 0 || length > bytes.size() - i) {
+      ADD_FAILURE() << "length " << length << " at " << i;
+      break;
+    }
+    if (whole) {
+      out += bytes.substr(i, length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += length;
+  }
+  return out;
+}
+
 TEST(DecodeTest, Utf8Lossy) {
   const std::string R = "\xEF\xBF\xBD";
   // Each mark stands for one maximal ill-formed subpart. In C0 AF, the lead C0 starts nothing and
@@ -26,11 +47,17 @@
       {"valid two byte", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"valid cjk", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"valid four byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"lone continuation",
        "a\x80"
        "b",
        "a" + R + "b"},
       {"overlong lead", "\xC0\xAF", R + R},
+      {"overlong three byte", "\xE0\x80\x80", R + R + R},
+      {"overlong four byte", "\xF0\x80\x80\x80", R + R + R + R},
+      {"truncated four byte", "\xF0\x9F\x98", R},
+      {"truncated before a lead", "\xE4\xB8\xC3\xA9", R + "\xC3\xA9"},
       {"truncated at end", "x\xE4\xB8", "x" + R},
       {"truncated mid", "\xE4\xB8x", R + "x"},
       {"surrogate", "\xED\xA0\x80", R + R + R},
@@ -40,6 +67,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8Lossy(c.input), c.want) << "case: " << c.name;
+    EXPECT_EQ(DecodeBySequence(c.input), c.want) << "case: " << c.name;
+    std::string out = "before ";
+    AppendUtf8Lossy(c.input, &out);
+    EXPECT_EQ(out, "before " + c.want) << "case: " << c.name;
   }
 }
 
@@ -54,7 +85,32 @@
   }
 }
 
-TEST(DecodeTest, CountCodePointsOfLongMixedText) {
+TEST(DecodeTest, Utf8SequenceAtGivesLengthAndWhole) {
+  const struct {
+    const char* name;
+    std::string input;
+    size_t at;
+    size_t length;
+    bool whole;
+  } cases[] = {
+      {"ascii", "ab", 1, 1, true},
+      {"two byte", "a\xC3\xA9", 1, 2, true},
+      {"three byte", "\xE4\xB8\xADz", 0, 3, true},
+      {"four byte", "\xF0\x9F\x98\x80", 0, 4, true},
+      {"inside a character", "\xC3\xA9", 1, 1, false},
+      {"cut after two", "\xE4\xB8x", 0, 2, false},
+      {"cut after three", "\xF0\x9F\x98", 0, 3, false},
+      {"surrogate", "\xED\xA0\x80", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a call that leaves it unset fails.
+    bool whole = !c.whole;
+    EXPECT_EQ(Utf8SequenceAt(c.input, c.at, &whole), c.length) << "case: " << c.name;
+    EXPECT_EQ(whole, c.whole) << "case: " << c.name;
+  }
+}
+
+TEST(DecodeTest, LongMixedText) {
   // Blocks count their continuation bytes 255 at a time: texts well past
   // that, with every length's tail, against a byte-at-a-time count.
   std::string text;
@@ -70,6 +126,7 @@
     size_t want = 0;
     for (char c : part) want += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_EQ(CountCodePoints(part), want) << n;
+    EXPECT_EQ(DecodeUtf8Lossy(part), DecodeBySequence(part)) << n;
   }
 }
 
